When a table-driven case in the geometry tests fails, the output often does not say which case it was. GoogleTest lists the parameter as a byte dump, the segment angle checks carry no message, and large FormatFixed values are shortened until different inputs read alike. Colour mismatches appear as packed decimal numbers, which hide the wrong channel. Failures in the four case tables should state the input and expected result readably, with numbers precise enough to tell apart, and colour failures should also show the channels received. What the tests check must stay the same.

The checks themselves are sound, but what they print when they fail is uneven. FormatFixedTest streams the value and the decimals, ChainageTextTest streams the metres, AciToRgbTest streams the index, and SegmentAngleTest streams nothing at all. Someone reading a build log has to work back from that to the row of the table that went wrong.

The first cause is that FixedCase, ChainageCase, AngleCase and ColourCase are plain structs without any printer. GoogleTest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to the size and raw bytes of the object. For FixedCase and ChainageCase those bytes include the pointer held in expected, so part of the dump is just an address. The dump is present in every such failure and helps nobody.

The second cause is the precision of the stream. A double streamed with the default settings gets six significant digits. With 3 decimals, the values 3500000.1234 and 3500000.9996 both produce the message "3.5e+06, 3" today. The expected text in the GoogleTest output still differs, but the message that is meant to name the input does not, and for a formatting function the later digits are exactly what matters.

SegmentAngleTest has the largest gap. Its three expectations compare r.slope, r.radians and r.degrees with the fields of c, and a failure prints those numbers without the end point that led to them. If the slope is wrong for a segment to (0, 3), the log shows a slope near some number and an expected 0, and nothing in that text mentions x2 or y2. Different segments can share a slope, so the expected number alone does not identify the row.

For colours the index is already in the message, but the two sides are packed integers printed in decimal. Take index 20 with expected channels 255, 63 and 0: the expected side prints as 16383. If the function returned green 127 instead, the other side would print as 32767. Neither number tells the reader that only green is off until they convert both by hand.

I give each of the four case types an operator<< in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, so the parameter report becomes readable without further work, and the same operator can be streamed into the expectations. A PrintTo overload would cover the parameter report too, but it would not let me write << GetParam() in the message, and I would then keep two descriptions of one case. Custom name generators for the instantiations are another option, but they change the test names, which somebody may use in a filter, and names cannot hold signs or decimal points.

Doubles go through a small helper, ExactText, which uses max_digits10 for the precision. That is 17 digits for an ordinary double, enough to tell any two of them apart. The two large values above then print as 3500000.1233999999 and 3500000.9996000002. The price is that some short decimals look longer: 1234.4 prints as 1234.4000000000001. I accept that here, because these tests deal with halves and rounding, and 1.005 appearing as 1.0049999999999999 explains at once why it rounds down. The helper formats into its own string, so it does not leave a changed precision behind on the stream GoogleTest hands to the operator.

In SegmentAngleTest I use one SCOPED_TRACE after the result is computed instead of appending the case to three expectations. It applies to all three and to any expectation that is later added below it. A failure for the segment to (0, 3) then carries a trace that starts with "segment (0, 0) to (0, 3)" and goes on with the expected slope, radians and degrees, whichever of the three checks failed.

For the colour result I add ChannelsText, which splits the packed number by the layout that RgbValue uses: red in the lowest byte, then green, then blue. The index 20 example then reads "index 20, expected red 255, green 63, blue 0; got red 255, green 127, blue 0". One edge case needs care: a result with something in the top byte would fail the comparison while its three channels look correct. The helper therefore names the top byte when it is not zero, so that the message never shows two equal colours for a failed check.

RedInTheLowestByte gets the same treatment, since it is about byte order and its failure is the hardest to read in decimal. If the order were reversed, the value would be 0xFF0000, which GoogleTest prints as 16711680. With the channels added, the message says "got red 0, green 0, blue 255", which points straight to the swap.

The comparisons do not change: the same functions are called with the same arguments, and the expected values and the tolerances of 1e-9 and 1e-5 stay where they are. In the two colour checks I store the result in a local first, so that the compared number and the described number come from a single call. The change needs a few standard headers for the string stream, the precision and the fixed-width integer, and I add them directly rather than relying on what GoogleTest happens to include.

I do not add a test for the printers themselves, because they are only diagnostics and pinning their wording would make it costly to adjust. What should be checked by hand is one deliberately wrong expected value in each table, to see that both the message and the parameter line read well. I also note in the opening comment that case types print themselves, so whoever adds another table knows to supply an operator<< with it.

@@ -3,12 +3,20 @@
  * mostly through tables of cases that each feed a fixture of their own. FormatFixed and
  * ChainageText both send exact halves to the even neighbour. The angle cases are worked out with
  * pi as 3.14159, so replacing it with a more exact value would break them.
+ *
+ * Every case type has an operator<<, so that a failure names its input and expected result. A new
+ * table should bring one along.
  */
 #include "support/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace duvra::support {
@@ -20,11 +28,26 @@
   const char* expected;
 };
 
+// The number with enough digits to tell any two doubles apart. The six digits a stream uses by
+// default would show 3500000.1234 and 3500000.9996 alike, as 3.5e+06.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// GoogleTest also uses this operator to show the parameter of a failed test, which would otherwise
+// be a dump of its bytes. The same holds for the other case types below.
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+  return out << "value " << ExactText(c.value) << ", decimals " << c.decimals << ", expected \""
+             << c.expected << "\"";
+}
+
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTest, FixedDecimalsHalvesToEven) {
   EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().expected)
-      << GetParam().value << ", " << GetParam().decimals;
+      << GetParam();
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true halves and go to the even digits, 0.12 and
@@ -65,10 +88,14 @@
   const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const ChainageCase& c) {
+  return out << "metres " << ExactText(c.metres) << ", expected \"" << c.expected << "\"";
+}
+
 class ChainageTextTest : public ::testing::TestWithParam<ChainageCase> {};
 
 TEST_P(ChainageTextTest, KilometresPlusThreeDigitsOfMetres) {
-  EXPECT_EQ(ChainageText(GetParam().metres), GetParam().expected) << GetParam().metres;
+  EXPECT_EQ(ChainageText(GetParam().metres), GetParam().expected) << GetParam();
 }
 
 // The metres are rounded before they are split, so 999.6 becomes 1000 and carries into the
@@ -86,11 +113,19 @@
   double slope, radians, degrees;
 };
 
+std::ostream& operator<<(std::ostream& out, const AngleCase& c) {
+  return out << "segment (0, 0) to (" << ExactText(c.x2) << ", " << ExactText(c.y2)
+             << "), expected slope " << ExactText(c.slope) << ", radians " << ExactText(c.radians)
+             << ", degrees " << ExactText(c.degrees);
+}
+
 class SegmentAngleTest : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(SegmentAngleTest, SlopeAndDirectionWithTheSystemsPi) {
   const AngleCase& c = GetParam();
   const SegmentAngleResult r = SegmentAngle(0, 0, c.x2, c.y2);
+  // Names the segment in a failure of any of the checks below.
+  SCOPED_TRACE(::testing::Message() << c);
   EXPECT_DOUBLE_EQ(r.slope, c.slope);
   EXPECT_NEAR(r.radians, c.radians, 1e-9);
   // The expected degrees are rounded to five decimals, hence the wider tolerance. An arctangent of
@@ -117,11 +152,29 @@
   int red, green, blue;
 };
 
+std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+  return out << "index " << c.index << ", expected red " << c.red << ", green " << c.green
+             << ", blue " << c.blue;
+}
+
+// A packed colour as its channels, since the single decimal number in a failed comparison does not
+// show which channel is off. The top byte belongs to no channel and is named only when it is set.
+std::string ChannelsText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "red " << (colour & 0xFFu) << ", green " << ((colour >> 8) & 0xFFu) << ", blue "
+       << ((colour >> 16) & 0xFFu);
+  if ((colour >> 24) != 0) {
+    text << ", top byte " << (colour >> 24);
+  }
+  return text.str();
+}
+
 class AciToRgbTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(AciToRgbTest, ColourIndexToScreenColour) {
   const ColourCase& c = GetParam();
-  EXPECT_EQ(AciToRgb(c.index), RgbValue(c.red, c.green, c.blue)) << "index " << c.index;
+  const std::uint32_t colour = AciToRgb(c.index);
+  EXPECT_EQ(colour, RgbValue(c.red, c.green, c.blue)) << c << "; got " << ChannelsText(colour);
 }
 
 // The ends of the range are covered too: 256 and 257 both give white, while 0, -1 and 258 give
@@ -140,7 +193,10 @@
 
 // With red in the lowest byte, pure red is 0x0000FF; the RRGGBB order common on the web would make
 // it 0xFF0000.
-TEST(AciToRgb, RedInTheLowestByte) { EXPECT_EQ(AciToRgb(1), 0x0000FFu); }
+TEST(AciToRgb, RedInTheLowestByte) {
+  const std::uint32_t colour = AciToRgb(1);
+  EXPECT_EQ(colour, 0x0000FFu) << "got " << ChannelsText(colour);
+}
 
 }  // namespace
 }  // namespace duvra::support
